The text layout tests mostly question a TTextGraphic exactly as it comes from creation. In the running program a graphic is usually changed later through SetText, SetSize, SetAlignment, SetFont or SetColor, and must then lay itself out again without keeping anything of its earlier layout. The tests should pin this down. A graphic given a new value must end with the same layout as one made with that value from the start, also after the value is set back. Each of these five setters must be seen to lay out when its value differs. Existing expectations stay as they are.

The tests for wrapping, alignment, heights, fallback glyphs, links, blanks and bounds all work in the same way. They call Make, which calls TTextGraphic::Create once, and then they compare the result with a table or a few literals. The graphic under test has therefore been laid out a single time, starting from the members' initial values. That is the easiest situation for a layout routine, because a counter that is never reset still starts at zero.

The class promises more than that. Its header says that the text is laid out again whenever the text, font, size, colour, alignment or rotation changes, and that each setter except SetRotation does so only when the value differs. The results are kept in members such as lines, textHeight, left, top, yOffset and markup, all of which outlive one layout. If one of them were added to instead of being set afresh, a test that only looks at a new graphic would still pass, while a label whose text changes would drift or show old lines.

The blank text at the end of EmptyAndBlankTexts makes this concrete. Today Make("         ", 12) is asked for its line count and must answer 2. After the change, a second graphic of the same width first holds the three-line text "xxxx\nyy\nyyy" and then receives the nine blanks through SetText. It must also have two lines, with the same heights, origins and runs. If the earlier lines were kept, the count would be larger than 2 and the comparison would fail.

The font tag case is similar. The present lines expect the second line to be 20 high and markup.styleDepth to be 0, because the tag is read twice but pushed once. With the new check, the same text set on a used graphic must give the same height and the same depth. A second layout is a natural place for a push too many to appear, so it is worth asking the question there as well.

I build this on two helpers in the fixture. Relaid takes a finished graphic, makes another with the same box, alignment, size, font and colour but the other text, and then calls SetText with the finished graphic's text. ExpectSameLayout compares two graphics. With these, each existing table gets the second check for one or two lines, and the expected values are not written out again.

The obvious alternative is to repeat the literal expectations for the changed graphic in each test. I do not want that, because it doubles the tables and checks only the figures that each table happens to name. Comparing with the fresh graphic covers all the compared fields for every row. The literals still anchor the comparison: the fresh graphic is checked against them in the same test, so two graphics that agree on a wrong answer would fail there.

Another option is to make Make itself go through SetText, so that all tests run on used graphics. That would lose the plain case, and a failure would no longer tell whether the first or the second layout is wrong. I prefer to keep both graphics and compare them.

ExpectSameLayout compares the shown text, the total height, left, top, yOffset, the style depth and the bounds at scale 1. Then it goes line by line and run by run. The line count and the number of runs are checked with ASSERT_EQ, since indexing past the end of a shorter vector would crash the test instead of reporting the difference. For a run it compares the fonts, scale, size, ascent, byte range, pixel range, bold flag, link id and colour. The font pointers can be compared directly, because the font map loads a named font once and hands out the same object.

The earlier text in Relaid is plain on purpose. It has three lines, so it leaves more than one line behind, and it differs from every text in the tables, so SetText does not skip the layout as unchanged. I keep open tags out of it, because what a style left open does to the next text is a separate question, and I would have to check it before writing an expectation.

The comparison alone could still hide a setter that does nothing if creation ignored the same value. For that reason I add a test with literal results for the five setters. It clears lines before each call, so a line can only be there if the setter laid the text out. For example, SetAlignment with kRight on "ab" in a box 40 wide must give x 39 and xOffset -3.5, and SetSize(20) must give a line height of 20.

A second new test goes there and back. It starts from "gzg", applies one change, compares with a graphic made with the changed value, restores the old value and compares with a plain "gzg". This text suits the purpose because "z" exists only in the fallback font and "g" exists in both fonts. The font case therefore moves from a mixture of fonts to the fallback font alone. The text case passes through balanced markup with a larger font and a link, so their traces would show up in the restored graphic.

For that test, Make needs to vary the font and the colour. I give it two more parameters with the present values, "fonts/test.mvec" and opaque black, as defaults. The existing calls keep their meaning, and Relaid can pass on the values of any graphic it receives.

Two tests need a little more than the comparison. The link test asks the relaid graphic at each table position, and at (3, 11) with a gap of 2, where the answer must be "two". The bounds test checks the relaid graphic at scale 2, where the bottom is 60, and repeats the overflow counts. The overflow loop changes height directly, so I make the relaid graphic before the loop, while the box is still the original one, and then set its height in step with the other.

The loops carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it belongs to. I leave rotation out of the comparison: it always lays out, and whether it influences the measured figures would have to be checked first. No expectation that exists today is removed or weakened. The new ones rest on the header's promise about the setters and on the values that the tests already state.

@@ -27,9 +27,9 @@
     EngineScenarioTest::TearDown();
   }
 
-  static TextPtr Make(const std::string& text, int width, int height = 100, int alignment = 0, int size = 10) {
-    return TextPtr(TTextGraphic::Create(text.c_str(), width, height, alignment, "fonts/test.mvec", size,
-                                        TColor{0, 0, 0, 1}));
+  static TextPtr Make(const std::string& text, int width, int height = 100, int alignment = 0, int size = 10,
+                      const char* font = "fonts/test.mvec", const TColor& colour = TColor{0, 0, 0, 1}) {
+    return TextPtr(TTextGraphic::Create(text.c_str(), width, height, alignment, font, size, colour));
   }
 
   // The lines as the texts they show, a "|" between runs.
@@ -45,6 +45,56 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // A graphic with the values of `fresh` that held another text of three
+  // lines first, so that SetText lays it out a second time.
+  static TextPtr Relaid(const TTextGraphic& fresh) {
+    TextPtr g = Make("xxxx\nyy\nyyy", fresh.width, fresh.height, fresh.alignment, fresh.fontSize,
+                     fresh.fontName.CStr(), fresh.colour);
+    g->SetText(fresh.text);
+    return g;
+  }
+
+  static void ExpectSameRun(const TTextRun& got, const TTextRun& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.styleFont, want.styleFont);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.xStart, want.xStart);
+    EXPECT_EQ(got.xEnd, want.xEnd);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(std::string(got.linkId.CStr()), want.linkId.CStr());
+    EXPECT_EQ(TColor32(got.colour).argb, TColor32(want.colour).argb);
+  }
+
+  // Two graphics laid out alike: the totals, then line by line and run by run.
+  static void ExpectSameLayout(const TTextGraphic& got, const TTextGraphic& want) {
+    EXPECT_EQ(Shown(got), Shown(want));
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.yOffset, want.yOffset);
+    EXPECT_EQ(got.markup.styleDepth, want.markup.styleDepth);
+    EXPECT_TRUE(got.GetTextBounds(1.0f) == want.GetTextBounds(1.0f));
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const TTextLine& a = got.lines[i];
+      const TTextLine& b = want.lines[i];
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.ascent, b.ascent);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_FLOAT_EQ(a.xOffset, b.xOffset);
+      ASSERT_EQ(a.runs.size(), b.runs.size());
+      for (size_t k = 0; k < b.runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        ExpectSameRun(a.runs[k], b.runs[k]);
+      }
+    }
   }
 
   std::unique_ptr<texttest::TestFonts> fonts;
@@ -83,6 +133,8 @@
     SetLegacyLineWrap(c.legacy);
     TextPtr g = Make(c.text, c.width);
     EXPECT_EQ(Shown(*g), c.lines) << c.text << " in " << c.width;
+    SCOPED_TRACE(::testing::Message() << "relaid: " << c.text << " in " << c.width);
+    ExpectSameLayout(*Relaid(*g), *g);
   }
 }
 
@@ -92,6 +144,8 @@
   EXPECT_EQ(g->GetLines()[1].height, 20);
   // The font tag is read twice but pushed once: its closing tag empties the stack.
   EXPECT_EQ(g->markup.styleDepth, 0);
+  // Nor does a second layout push it once more.
+  ExpectSameLayout(*Relaid(*g), *g);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -117,6 +171,8 @@
   };
   for (const Case& c : cases) {
     TextPtr g = Make(std::string(c.prefix) + "ab", 40, 100, c.alignment);
+    SCOPED_TRACE(::testing::Message() << c.prefix << c.alignment);
+    ExpectSameLayout(*Relaid(*g), *g);
     ASSERT_GE(g->GetLineCount(), 1);
     const TTextLine& line = g->GetLines().back();
     EXPECT_EQ(line.x, c.x) << c.prefix << c.alignment;
@@ -149,6 +205,8 @@
     }
     EXPECT_EQ(heights, c.heights) << c.text;
     EXPECT_EQ(g->textHeight, sum) << c.text;
+    SCOPED_TRACE(::testing::Message() << "relaid: " << c.text);
+    ExpectSameLayout(*Relaid(*g), *g);
   }
   // The ascent: (24 + the top margin of 6) font units at one quarter pixel each.
   TextPtr g = Make("a", 100);
@@ -167,6 +225,7 @@
   EXPECT_EQ(runs[2].font, test);
   // "z" is 4 pixels wide in the fallback font.
   EXPECT_EQ(runs[1].xEnd - runs[1].xStart, 4);
+  ExpectSameLayout(*Relaid(*g), *g);
   // A character in neither font takes no room.
   TextPtr missing = Make("aqa", 100);
   TextPtr plain = Make("aa", 100);
@@ -205,6 +264,13 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(g->GetLinkAt(TVec2(c.x, c.y), 0).CStr()), c.link) << c.x << "," << c.y;
   // A gap above each line counts as part of it.
   EXPECT_EQ(std::string(g->GetLinkAt(TVec2(3, 11), 2).CStr()), "two");
+  // A graphic that held a text without links before answers the same.
+  TextPtr relaid = Relaid(*g);
+  ExpectSameLayout(*relaid, *g);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(relaid->GetLinkAt(TVec2(c.x, c.y), 0).CStr()), c.link) << "relaid: " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(std::string(relaid->GetLinkAt(TVec2(3, 11), 2).CStr()), "two");
   TVec2 over(7, 5);
   EXPECT_TRUE(g->UpdateHoverLink(&over, 0));
   EXPECT_EQ(std::string(g->hoverLink.CStr()), "one");
@@ -228,6 +294,11 @@
   // Blanks that overflow stay: a blank is never carried to the next line.
   TextPtr many = Make("         ", 12);
   EXPECT_EQ(many->GetLineCount(), 2);
+  // Set on a graphic that showed letters, they leave none of them behind.
+  for (const TextPtr* g : {&empty, &blanks, &many}) {
+    SCOPED_TRACE(::testing::Message() << "relaid: " << (*g)->text.Length() << " blanks");
+    ExpectSameLayout(*Relaid(**g), **g);
+  }
 }
 
 TEST_F(TextLayoutTest, BoundsOverflowAndScroll) {
@@ -240,6 +311,9 @@
   TRect doubled = g->GetTextBounds(2.0f);
   EXPECT_EQ(doubled.right, 21);
   EXPECT_EQ(doubled.bottom, 60);
+  TextPtr relaid = Relaid(*g);
+  ExpectSameLayout(*relaid, *g);
+  EXPECT_TRUE(relaid->GetTextBounds(2.0f) == doubled);
   struct Case {
     int height;
     int gap;
@@ -247,6 +321,8 @@
   };
   const Case cases[] = {{30, 0, 0}, {25, 0, 1}, {20, 0, 1}, {19, 0, 2}, {5, 0, 3}, {30, 1, 1}};
   for (const Case& c : cases) {
+    relaid->height = c.height;
+    EXPECT_EQ(relaid->GetOverflowLineCount(1.0f, c.gap), c.overflow) << "relaid: " << c.height << " " << c.gap;
     g->height = c.height;
     EXPECT_EQ(g->GetOverflowLineCount(1.0f, c.gap), c.overflow) << c.height << " " << c.gap;
   }
@@ -276,4 +352,63 @@
   EXPECT_NE(g->GetLines()[0].runs[0].font, GetFont("fonts/test.mvec"));
 }
 
+TEST_F(TextLayoutTest, SettersLayOutWhenTheValueDiffers) {
+  TextPtr g = Make("ab", 40);
+  // The lines are cleared before each call: any line after it is the setter's.
+  g->lines.clear();
+  g->SetAlignment(TTextGraphic::kRight);
+  ASSERT_EQ(g->GetLineCount(), 1);
+  EXPECT_EQ(g->GetLines()[0].x, 39);
+  EXPECT_FLOAT_EQ(g->GetLines()[0].xOffset, -3.5f);
+  g->lines.clear();
+  g->SetText("g");
+  EXPECT_EQ(Shown(*g), Lines{"g"});
+  g->lines.clear();
+  g->SetColor(TColor{1, 0, 0, 1});
+  ASSERT_EQ(g->GetLineCount(), 1);
+  EXPECT_EQ(g->GetLines()[0].runs[0].colour.r, 1.0f);
+  g->lines.clear();
+  g->SetSize(20);
+  ASSERT_EQ(g->GetLineCount(), 1);
+  EXPECT_EQ(g->GetLines()[0].height, 20);
+  g->lines.clear();
+  g->SetFont(kFallbackFontName);
+  ASSERT_EQ(g->GetLineCount(), 1);
+  EXPECT_EQ(g->GetLines()[0].runs[0].font, GetFont(kFallbackFontName));
+}
+
+TEST_F(TextLayoutTest, ChangedGraphicsMatchFreshOnesThereAndBack) {
+  static constexpr char kMarkup[] = "<font size='20'>ab</font><br><a id='one'>cd</a>";
+  struct Case {
+    const char* name;
+    void (*change)(TTextGraphic& g);
+    void (*restore)(TTextGraphic& g);
+    TextPtr changed;  // made with the changed value from the start
+  };
+  // "z" is only in the fallback font, "g" in both.
+  const Case cases[] = {
+      {"text", [](TTextGraphic& g) { g.SetText(kMarkup); }, [](TTextGraphic& g) { g.SetText("gzg"); },
+       Make(kMarkup, 40)},
+      {"size", [](TTextGraphic& g) { g.SetSize(20); }, [](TTextGraphic& g) { g.SetSize(10); },
+       Make("gzg", 40, 100, 0, 20)},
+      {"alignment", [](TTextGraphic& g) { g.SetAlignment(TTextGraphic::kBottom | TTextGraphic::kRight); },
+       [](TTextGraphic& g) { g.SetAlignment(0); },
+       Make("gzg", 40, 100, TTextGraphic::kBottom | TTextGraphic::kRight)},
+      {"font", [](TTextGraphic& g) { g.SetFont(kFallbackFontName); },
+       [](TTextGraphic& g) { g.SetFont("fonts/test.mvec"); }, Make("gzg", 40, 100, 0, 10, kFallbackFontName)},
+      {"colour", [](TTextGraphic& g) { g.SetColor(TColor{1, 0, 0, 1}); },
+       [](TTextGraphic& g) { g.SetColor(TColor{0, 0, 0, 1}); },
+       Make("gzg", 40, 100, 0, 10, "fonts/test.mvec", TColor{1, 0, 0, 1})},
+  };
+  const TextPtr plain = Make("gzg", 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextPtr g = Make("gzg", 40);
+    c.change(*g);
+    ExpectSameLayout(*g, *c.changed);
+    c.restore(*g);
+    ExpectSameLayout(*g, *plain);
+  }
+}
+
 }  // namespace
